The test for integers that are out of range or malformed repeats one check for PID, ServerPort, DstMode and ServerMaxPeers. Each has its own table and its own loop, and they differ only in the key, the field and the values. Testing another integer key means copying the whole block and changing the key and the field in step. State that check once, so that each of the four keys contributes just its name, field and values. Keep every value and expectation. A failed check should report the key together with the text, because the text alone can be empty.

The four integer checks in this test share one shape. Each declares an array of pairs of input text and expected number, walks it with structured bindings, builds a key line, passes it to LoadText and compares one member of settings. The arrays pids, ports, modes and caps hold different data, but the loops below them differ only in the key string, the member and the name of the second binding. That is four statements of one rule: this text under this key gives this value in this field.

The cost shows when somebody extends the test. A copied loop has to change in the key literal and in the member after settings, and the compiler cannot tell that they belong together. Each table also spells out its integer type by hand, although TSettings already declares it: std::int16_t for PID, std::uint16_t for ServerPort, std::int32_t for DstMode and std::uint32_t for ServerMaxPeers. If a field changed its type, the table would keep the old one until somebody noticed.

I want one function template, ExpectLoads, placed after LoadText, which it builds on. It takes the directory, the key, a pointer to a member of TSettings and the list of cases. The type T comes from the member pointer alone, because the nested braces in the case list are a non-deduced context and do not compete with it. The expected values are therefore converted to the field's own type, as the arrays do today through their explicit types. The parameter is a std::initializer_list, so the calls keep the compact brace tables, and I include its header directly instead of relying on another header to bring it in.

Two other routes come to mind. A value-parameterized GoogleTest suite would need either one suite per integer type or a common wide type with conversions, and it would split one readable test into many instances. A macro could paste the member name into both the key and the access, but it would assume that keys and members always share a spelling, and it would be harder to debug. An ordinary template with a member pointer is checked by the compiler and leaves both names in plain view at the call.

The failure message needs some care. Today GoogleTest prints the compared expression, which contains the literal key, and the test streams only text after it. Inside a shared function that expression is the same for all four keys, and the reported line is the same too, so streaming text alone would no longer show which table failed. I therefore build the key line once, use it for loading and stream the same string. It differs from today's message by including the key, and it also helps the empty inputs, where the streamed text is currently blank.

Two inputs show that the check itself is unchanged. For ServerPort with "65536", the present loop loads "ServerPort=65536", expects 9999 and would stream "65536" on a failure. The new function loads the same string and expects the same 9999, but would stream "ServerPort=65536". For PID with an empty text, both load "PID=" and expect 0; the streamed message goes from nothing to "PID=".

The boundary values must survive the move exactly: 13 cases for PID, five for ServerPort, four for DstMode and five for ServerMaxPeers. The lowest DstMode stays written as -2147483647 - 1, since 2147483648 does not fit an int and negating it would not give an int constant. The comparison still uses EXPECT_EQ, so one bad value does not stop the remaining ones. The comment about "$FFFFFFFF" remains true and stays directly above the DstMode table.

I leave the flag checks that follow as they are. They load several keys from one body and use EXPECT_TRUE and EXPECT_FALSE, and Author belongs to SettingsState, not to TSettings, so a pointer to a TSettings member could not reach it. No new test is needed, because the existing cases are what pins the loading behaviour down, and all of them still run. The one thing worth confirming by hand is the message: changing an expected number temporarily should produce a failure that names its key.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "settings/settings_store.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +31,17 @@
   // The section header is prepended with CRLF, so each test body supplies only key lines.
   WriteFileBytes(dir / "t.ini", "[Settings]\r\n" + body);
   return LoadFrom(dir / "t.ini");
+}
+
+// Loads "key=text" for each case and compares the one field that the key sets. The field gives the
+// type of the expected values, and a failure names the whole line, since the text may be empty.
+template <typename T>
+void ExpectLoads(const TempDir& dir, const std::string& key, T TSettings::*field,
+                 std::initializer_list<std::pair<std::string, T>> cases) {
+  for (const auto& [text, value] : cases) {
+    const std::string line = key + "=" + text;
+    EXPECT_EQ(LoadText(dir, line).settings.*field, value) << line;
+  }
 }
 
 TSettings FullSettings() {
@@ -62,31 +75,20 @@
   TempDir dir;
   // PID takes int16 values with an optional '+', '$' or 0x hex and '-$' negative hex, so "$1F" is
   // 31 and "-$10" is -16. Values out of range or malformed give 0.
-  const std::pair<std::string, std::int16_t> pids[] = {
-      {"-32768", -32768}, {"32767", 32767}, {"+7", 7},     {"$1F", 31},  {"0x10", 16},
-      {"-$10", -16},      {"32768", 0},     {"-32769", 0}, {"12abc", 0}, {"", 0},
-      {"1 2", 0},         {"$", 0},         {"--1", 0}};
-  for (const auto& [text, pid] : pids) {
-    EXPECT_EQ(LoadText(dir, "PID=" + text).settings.PID, pid) << text;
-  }
-  const std::pair<std::string, std::uint16_t> ports[] = {
-      {"0", 0}, {"65535", 65535}, {"65536", 9999}, {"-1", 9999}, {"x", 9999}};
-  for (const auto& [text, port] : ports) {
-    EXPECT_EQ(LoadText(dir, "ServerPort=" + text).settings.ServerPort, port) << text;
-  }
+  ExpectLoads(dir, "PID", &TSettings::PID,
+              {{"-32768", -32768}, {"32767", 32767}, {"+7", 7},     {"$1F", 31},  {"0x10", 16},
+               {"-$10", -16},      {"32768", 0},     {"-32769", 0}, {"12abc", 0}, {"", 0},
+               {"1 2", 0},         {"$", 0},         {"--1", 0}});
+  ExpectLoads(dir, "ServerPort", &TSettings::ServerPort,
+              {{"0", 0}, {"65535", 65535}, {"65536", 9999}, {"-1", 9999}, {"x", 9999}});
   // "$FFFFFFFF" is 4294967295, which is outside int32, so it gives 0 rather than wrapping to -1.
-  const std::pair<std::string, std::int32_t> modes[] = {{"2147483647", 2147483647},
-                                                        {"-2147483648", -2147483647 - 1},
-                                                        {"2147483648", 0},
-                                                        {"$FFFFFFFF", 0}};
-  for (const auto& [text, mode] : modes) {
-    EXPECT_EQ(LoadText(dir, "DstMode=" + text).settings.DstMode, mode) << text;
-  }
-  const std::pair<std::string, std::uint32_t> caps[] = {
-      {"0", 0}, {"100000", 100000}, {"100001", 64}, {"-1", 64}, {"", 64}};
-  for (const auto& [text, cap] : caps) {
-    EXPECT_EQ(LoadText(dir, "ServerMaxPeers=" + text).settings.ServerMaxPeers, cap) << text;
-  }
+  ExpectLoads(dir, "DstMode", &TSettings::DstMode,
+              {{"2147483647", 2147483647},
+               {"-2147483648", -2147483647 - 1},
+               {"2147483648", 0},
+               {"$FFFFFFFF", 0}});
+  ExpectLoads(dir, "ServerMaxPeers", &TSettings::ServerMaxPeers,
+              {{"0", 0}, {"100000", 100000}, {"100001", 64}, {"-1", 64}, {"", 64}});
   // Any nonzero number is true, including -1 and 2, and "yes" is not read as true for Author.
   const SettingsState flags = LoadText(dir, "Tray=-1\nIgnoreDelay=0\nShowPlaylist=2\nAuthor=yes\n");
   EXPECT_TRUE(flags.settings.Tray);
